The certificate tests mostly count how often the tool ran and seldom say which store each run was for, so a run against the wrong store could pass unnoticed in some of them. The two skip switches of ImportCertificatesAndSetTrustVars are also never followed through all four combinations to see what each call leaves behind. Please have the skipped-import, still-running and administrator tests state the stores tried, in order. Also cover every switch combination: each switch should hold back only its own part, and a later call without switches should still do what was skipped.

The import hands one certificate to certmgr.exe twice, first for the "root" store and then for "trustedpublisher". What matters to a machine is which stores were reached and in what order. Several checks here see only how many times the tool ran, which is a weaker statement than the comments beside them make.

The clearest case is the test with exit code 259. Its comment says that a journal of exactly one entry shows that the second store was never tried, but the assertion is only that the journal size equals 1. If the import started with "trustedpublisher" and stopped there, the size would also be 1 and the call would still return 0. The count cannot support what the comment claims.

The administrator test has the same gap in a milder form. It asserts three runs and then looks at the last argument of the run at index 2 alone. A journal of "root", "trustedpublisher", "trustedpublisher" passes those two lines, although it would mean that the failed attempt went on to the second store. The checks on stored certificates narrow this down, but the order of the runs themselves is not pinned.

The marker test ends by comparing the journal size with runs, which counts the cases whose marker did not hold "True". Those are "Yes" and the empty text, so runs is 2 at that point. Here too, two entries would satisfy the check whichever stores they named.

The journal already holds the answer, because each entry has an argv whose last element is the store; the administrator test reads exactly that. I therefore want a fixture helper, stores_tried, that maps the journal of certmgr.exe to a vector of store names. One comparison then covers the count, the names and the order, and a failure prints the whole sequence instead of two numbers.

I considered indexing into the journal in each test instead. That needs an ASSERT on the size before every index, and it invites checking only one position, which is how the administrator test ended up looking at index 2 alone. Comparing whole vectors has neither problem, and it follows the way the fixture compares a whole registry key as one map.

With the helper, the 259 case expects a vector holding just "root". A journal whose only entry is for "trustedpublisher" passes the present size check and fails the new comparison. The wait for the entry has to stay in front of it: the test polls for the journal with WaitUntil, so reading the journal straight after the call could find it still empty.

For the administrator test the expected sequence is "root", "root", "trustedpublisher": one run from the refused account and two from the successful import. The wrong sequence I described above differs at the second position, so it now fails. The same vector is compared again after the next call, which keeps the statement that an imported certificate causes no further run. The comment about the count further down has to change with it, since a list is compared there.

The marker test can build its expectation from runs, as that many copies of "root". This keeps the size check inside the comparison and adds that each failed import stopped at the first store. The result does not depend on a second literal that someone would have to keep in step with the cases.

The second need is the pair of switches. ImportCertificatesAndSetTrustVars takes bSkipImport and bSkipTrustVars, and its declaration promises 1 both when nothing was run and when the last tool run returned 0. On a healthy machine every combination therefore returns 1, and the result says nothing about which part happened. Only the backup key, the journal, the stores and the marker can tell.

I want one test body run over the four pairs. A loop inside a single test would be shorter, but the backup, the marker and the stored certificates of one pair would still be there for the next, and of these the restore clears only the backup. A parameterized fixture derived from TrustVarMgrTest gets a new system root per pair, so each pair starts clean and appears under its own name in the test output.

Take the pair 1, 0 with MyComputer at "Enabled" and Internet at "AuthenticodeRequired". The backup must equal those two levels, while the list of tried stores is empty, neither store holds the certificate and the maker's key has no values. For 0, 1 the picture is reversed: the backup is empty, both stores hold the certificate, and the journal reads "root", "trustedpublisher".

A skipped part must also not count as done, because the manager remembers its save and the marker remembers the import. So the same manager is called once more with 0, 0. From any of the four starting pairs the end state must be the same: both levels in the backup and exactly two runs in the journal. For the pair 0, 0 this second call also shows that neither part is repeated, since a repeated import would leave four entries.

I keep the expectations to what the manager's declarations and the existing checks support. The import runs under the fixture's default account, which is an administrator, and with the signed tool, so the successful path is the one taken. I leave the virtual clock out of the new test, because the tool really has to finish before its exit code can be 0. The only new include is the standard vector header, and the manager itself needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
     std::ofstream(file, std::ios::binary) << pki::certificate_der(ca.certificate_pem);
     // The returned name is the one stored() looks for: the certificate's thumbprint plus ".pem".
     return pki::thumbprint(ca.certificate_pem) + ".pem";
+  }
+
+  // The store each run of certmgr.exe was for, in the order of the runs. The store is the tool's
+  // last argument. Comparing the whole list pins the number of runs, their stores and their order.
+  std::vector<std::string> stores_tried() const {
+    std::vector<std::string> stores;
+    for (const auto& run : root_.journal("certmgr.exe"))
+      stores.push_back(run.at("argv").back().get<std::string>());
+    return stores;
   }
 
   bool stored(const std::string& store, const std::string& name) const {
@@ -222,7 +232,8 @@
   // that marker holds.
   EXPECT_EQ(values(kMaker), (std::map<std::string, std::string>{{"NorvCorvidaCertificatesImported5", ""},
                                                                  {"NorvCorvidaCertificatesImported12", "no"}}));
-  EXPECT_EQ(root_.journal("certmgr.exe").size(), runs);
+  // Still only the runs of the cases above, and each of them stopped at the first store.
+  EXPECT_EQ(stores_tried(), std::vector<std::string>(runs, "root"));
 }
 
 TEST_F(TrustVarMgrTest, AToolStillRunningAfterTheWaitSkipsTheSecondRunAndTheMarker) {
@@ -234,8 +245,9 @@
   CTrustVarMgr manager;
   prepare(manager);
   EXPECT_EQ(manager.ImportCertificatesAndSetTrustVars(0, 0), 0u);
-  // A journal of exactly one entry shows that the second store was never tried.
   ASSERT_TRUE(testing_support::WaitUntil([&] { return root_.journal("certmgr.exe").size() == 1; }));
+  // The one entry is the first store's, so the second store was never tried.
+  EXPECT_EQ(stores_tried(), std::vector<std::string>{"root"});
   EXPECT_EQ(values(kMaker).count("NorvCorvidaCertificatesImported12"), 0u);
 }
 
@@ -244,7 +256,7 @@
   set(kMaker, {});
   {
     // Under this account the tool is started but fails on the first store, which leaves one
-    // journal entry that the count further down includes.
+    // journal entry, the first in the list of tried stores further down.
     root_.run_as("bob");
     CTrustVarMgr manager;
     prepare(manager);
@@ -259,14 +271,12 @@
   EXPECT_TRUE(stored("root", certificate));
   EXPECT_TRUE(stored("trustedpublisher", certificate));
   EXPECT_EQ(values(kMaker)["NorvCorvidaCertificatesImported12"], "True");
-  const auto runs = root_.journal("certmgr.exe");
   // One run from the failed attempt, which stopped after "root", plus two from the successful one.
-  // Index 2 is therefore the last run, for the second store.
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[2]["argv"].back(), "trustedpublisher");
+  const std::vector<std::string> tried = {"root", "root", "trustedpublisher"};
+  EXPECT_EQ(stores_tried(), tried);
   // Imported: the next call runs nothing.
   EXPECT_EQ(manager.ImportCertificatesAndSetTrustVars(0, 0), 1u);
-  EXPECT_EQ(root_.journal("certmgr.exe").size(), 3u);
+  EXPECT_EQ(stores_tried(), tried);
 }
 
 // The tool is checked once and run twice (one run per certificate store): both runs start the
@@ -333,4 +343,57 @@
   EXPECT_EQ(values(kMaker).count("NorvCorvidaCertificatesImported12"), 0u);
 }
 
+// One pair of switches for ImportCertificatesAndSetTrustVars, with the name its test gets.
+struct SkipCase {
+  const char* name;
+  std::uint32_t skip_import;
+  std::uint32_t skip_trust_vars;
+};
+
+// The fixture once per pair of switches: each pair starts from its own fresh system root, without
+// a backup, a marker or a stored certificate that another pair left.
+class TrustVarMgrSkipTest : public TrustVarMgrTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(TrustVarMgrSkipTest, ASwitchHoldsBackItsOwnPartAndALaterCallMakesUpForIt) {
+  const SkipCase& skip = GetParam();
+  const bool imports = skip.skip_import == 0;
+  const bool saves = skip.skip_trust_vars == 0;
+  const std::map<std::string, std::string> levels = {{"MyComputer", "Enabled"},
+                                                     {"Internet", "AuthenticodeRequired"}};
+  const std::vector<std::string> both_stores = {"root", "trustedpublisher"};
+  set(kMaker, {});
+  set(kPromptingLevel, levels);
+  const std::string certificate = install_certificate_tool();
+  CTrustVarMgr manager;
+  prepare(manager);
+
+  // The result is 1 for every pair, since a skipped import and a successful one both give 1. What
+  // the call left behind is what tells the pairs apart.
+  EXPECT_EQ(manager.ImportCertificatesAndSetTrustVars(skip.skip_import, skip.skip_trust_vars), 1u);
+  const auto expected_backup = saves ? levels : std::map<std::string, std::string>{};
+  const auto expected_stores = imports ? both_stores : std::vector<std::string>{};
+  EXPECT_EQ(values(kBackup), expected_backup);
+  EXPECT_EQ(stores_tried(), expected_stores);
+  EXPECT_EQ(stored("root", certificate), imports);
+  EXPECT_EQ(stored("trustedpublisher", certificate), imports);
+  // The maker's key was empty before the call, so a value in it is the marker of the import.
+  EXPECT_EQ(values(kMaker).empty(), !imports);
+
+  // A skipped part is not remembered as done: the same manager makes up for it when nothing is
+  // skipped. A part that was done is not repeated, so every pair ends with the same two runs.
+  EXPECT_EQ(manager.ImportCertificatesAndSetTrustVars(0, 0), 1u);
+  EXPECT_EQ(values(kBackup), levels);
+  EXPECT_EQ(stores_tried(), both_stores);
+  EXPECT_TRUE(stored("root", certificate));
+  EXPECT_TRUE(stored("trustedpublisher", certificate));
+  EXPECT_FALSE(values(kMaker).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TrustVarMgrSkipTest,
+                         ::testing::Values(SkipCase{"NothingSkipped", 0, 0}, SkipCase{"ImportSkipped", 1, 0},
+                                           SkipCase{"SaveSkipped", 0, 1}, SkipCase{"BothSkipped", 1, 1}),
+                         [](const ::testing::TestParamInfo<SkipCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
